When the disk fills up or a quota is reached while the exchange log is being written, part of a frame's text can stay at the end of the file. The next frame then continues on the same line, so the log shows an exchange that never took place on the wire. A frame whose write stops partway should leave no trace in an ordinary log file that nothing else is writing to, and later frames should start on their own line. A write that is only interrupted or accepted in pieces should still produce the complete text. The session must stay undisturbed, as now.

Append opens the file with fopen in "ab" mode, calls fwrite and then fclose, and it looks at neither result. A failed open is handled, because the null check returns early. A failure after the open is not noticed at all, so whatever part of the text reached the file stays there. That is the cause of the problem: the function treats "could not open" as the only way a line can fail.

The text is short, so fwrite probably just fills the stdio buffer and the real write happens inside fclose. If the disk has room for only some of the bytes, the kernel accepts those and refuses the rest. The accepted bytes have no line end, and the next call to Append opens the same file and continues right behind them. The class promises that a log that cannot be written is skipped, and half a frame is not skipped.

Take a request echo of 82 13 F1 21 01 A8. Its prefix is 10 bytes in code page 1251, the hex is 18 and the line end is 2, so the file holds 30 bytes. The answer 84 F1 13 61 01 12 34 F8 needs 10 + 24 + 4 = 38 bytes. Suppose the file can only grow to 50 bytes. Today 20 bytes of the answer stay, which end in "RxD:84 F1 13 6". If space becomes free later, the next echo lands directly after that lone 6, on the same line. With the new code the size before the write is 30, the write stops after 20 bytes, and the file is cut back to 30. The next echo therefore starts on its own line.

Checking the results of fwrite and fclose would be the smallest change, but it does not give me what I need. With buffering, a full count from fwrite says nothing about the file, and once fclose has failed the stream is gone and I no longer know how many bytes arrived. I could turn buffering off or flush by hand, but then stdio adds nothing here. Plain open, write and ftruncate on a descriptor report exactly how many bytes were accepted, and the function already relies on POSIX through mkdir.

The open has to behave as it does now. O_WRONLY, O_CREAT and O_APPEND with mode 0666 are what "ab" amounts to on this platform, and the umask still applies. A missing folder still gives ENOENT, so the branch that calls mkdir and opens a second time keeps its condition and its single retry. I put the flags in OpenForAppend so that the first and second open cannot drift apart.

A short write is not yet a failure, because write may accept part of the text and take the rest on the next call. WriteText therefore continues from the first byte not yet written, and it also repeats a call that fails with EINTR. It stops on any other error, or on a result of zero so that it cannot loop forever. It returns the count of accepted bytes instead of a bool, because the rollback needs that number.

AppendWhole records the file size with fstat before writing. If the whole text is written, there is nothing to undo, and the same holds when no byte is accepted. Otherwise it calls ftruncate with the recorded size. Shrinking a file does not normally need free space, so this should work on the same full disk that stopped the write. If ftruncate fails for a reason other than EINTR, the fragment stays, which is no worse than today.

Truncation could do harm if something else appends to the same file. The name has a resolution of one second, so two programs started in the same second could share a log. I therefore read the size again and truncate only when it equals the old size plus the accepted bytes. In the example that is 30 + 20 = 50. If another program has added 30 bytes in between, the size is 80, and the file is left alone, because losing a foreign line is worse than keeping a fragment. A small window remains between the second fstat and ftruncate, and I accept it without adding file locking.

The size only means something for a regular file. If the path leads to a device or a pipe, or if the first fstat fails, the text is still written, but no rollback is attempted. Refusing to write there would drop lines that are logged today. I also keep ignoring the result of close, so an error that a network file system reports only at that point goes unnoticed, as it does now with fclose.

Response passes the answer and its empty line to Append as one text. That matters more now, because the rollback works per call: splitting the text would allow an answer to survive without its separator. I note this in the comment there. The opening comment of the file also needs a correction, since it describes only failures of the open.

A test can reproduce the example without a full disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 50 bytes, and call Echo and then Response with the two frames. The file should be exactly 30 bytes long and end with CR LF. After the limit is raised again, another Echo should bring it to 60 bytes, with two identical lines. The normal output has to stay the same byte for byte, including the folder being created on the first line, which the existing log tests probably cover already.

@@ -1,12 +1,16 @@
 /*
  * Formats frames as hex lines and appends each to a log file named after a local timestamp. Each
  * of the three line writers checks the enabled flag, then hands its text to Append. Append opens
- * the file in binary append mode, writes and closes it. When the open fails because a path part is
- * missing, it creates the last folder and retries once; any other failure drops the line.
+ * the file for appending, writes and closes it. When the open fails because a path part is
+ * missing, it creates the last folder and retries once; any other open failure drops the line.
+ * When a write stops partway, the part that reached the file is cut off again, so that the next
+ * line does not continue a torn one.
  */
 #include "link/exchange_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Opens a file for appending and creates it when missing. Returns -1 and leaves errno set when
+// that fails.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+}
+
+// Writes the text, going on after short and interrupted writes. Returns the number of bytes the
+// file accepted, which is less than the text's size after an error.
+std::size_t WriteText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Appends the text and, when only a part of it could be written, cuts that part off again.
+void AppendWhole(int fd, const std::string& text) {
+  struct stat before {};
+  // Only a regular file has a size to return to; a device or pipe just gets the bytes.
+  const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const std::size_t done = WriteText(fd, text);
+  if (done == text.size() || done == 0 || !sized) return;
+  // Any other size means that someone else has appended meanwhile. Their bytes must survive, so
+  // the torn text stays too.
+  struct stat after {};
+  const off_t tornEnd = before.st_size + static_cast<off_t>(done);
+  if (::fstat(fd, &after) != 0 || after.st_size != tornEnd) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
 
 // The folder part of a path ("Kadr" of "Kadr/x.log"), or empty.
 std::string FolderOf(const std::string& path) {
@@ -77,7 +118,8 @@
 
 void ExchangeLog::Response(const std::uint8_t* frame, std::size_t count) {
   if (!Enabled()) return;
-  // The second line end produces the empty line that follows every answer.
+  // The second line end produces the empty line that follows every answer. It goes into the same
+  // Append as the answer, so a failed write is rolled back for both together.
   Append("      RxD:" + Hex(frame, count) + kEol + kEol);
 }
 
@@ -87,19 +129,19 @@
 }
 
 void ExchangeLog::Append(const std::string& text) {
-  std::FILE* f = std::fopen(fileName_.c_str(), "ab");
+  int fd = OpenForAppend(fileName_);
   // Only ENOENT leads to creating the folder. mkdir makes just the last path component, with 0777
   // reduced by the umask. If mkdir fails, for example because the folder already exists, there is
   // no second open.
-  if (f == nullptr && errno == ENOENT) {
+  if (fd < 0 && errno == ENOENT) {
     const std::string folder = FolderOf(fileName_);
     if (!folder.empty() && ::mkdir(folder.c_str(), 0777) == 0) {
-      f = std::fopen(fileName_.c_str(), "ab");
+      fd = OpenForAppend(fileName_);
     }
   }
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (fd < 0) return;
+  AppendWhole(fd, text);
+  ::close(fd);
 }
 
 }  // namespace kestrel
